The beat benchmark's statistics code writes the 500 ms distance calculation twice and copies the list of period deviations just to sort it. Make this part shorter and give the nominal period a single definition for the calculations. The printed figures must stay exactly as they are.

The loop over the stamps computes two figures with the same formula, the absolute difference between an elapsed time and a whole number of 500 ms periods. The deviation takes one period between neighbouring stamps, and the drift takes i periods since the first stamp. Because the formula is written out twice, the literal 500.0 appears twice as well, and nothing makes the two agree if one is changed. After the loop, deviation is copied into sorted, although no later line reads deviation in its original order.

I put the formula in one small function, offBeat, which takes the elapsed time and the number of periods, and I name the period kPeriodMs. For the deviation the count is 1, and 500.0 times 1.0 is exactly 500.0, so there is no rounding difference. The vector can then be sorted in place. I considered std::nth_element, since only one rank is needed, but a full sort is easier to read and its cost does not matter once the measuring is over.

The std::min around the percentile index can also go. For any non-empty vector, size * 99 / 100 in integer arithmetic is already at most size - 1. With 199 deviations the index is 197 and the clamp value is 198; with one deviation both are 0. For an empty vector the present expression also gives index 0, so dropping the clamp takes no protection away.

Take stamps at 0, 503 and 998 ms. The present lines give deviations 3 and 5, a p99 of 5 from index 1, and a drift of 3, the larger of 3 and 2. The new lines give the same values, and the mean stays 499 because its line does not change. The text |period-500| in the printf format remains a literal, so the output format is the same. A test of offBeat would pin down one early and one late interval, plus a count above 1.

@@ -29,6 +29,14 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The beat the ticks are measured against.
+constexpr double kPeriodMs = 500.0;
+
+// How far `elapsed` is from the length of that many periods, in milliseconds.
+double offBeat(Clock::duration elapsed, std::size_t periods) {
+    return std::abs(ms(elapsed) - kPeriodMs * static_cast<double>(periods));
 }
 
 } // namespace
@@ -65,12 +73,11 @@
     std::vector<double> deviation;
     double drift = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        deviation.push_back(std::abs(ms(s[i] - s[i - 1]) - 500.0));
-        drift = std::max(drift, std::abs(ms(s[i] - s[0]) - 500.0 * static_cast<double>(i)));
+        deviation.push_back(offBeat(s[i] - s[i - 1], 1));
+        drift = std::max(drift, offBeat(s[i] - s[0], i));
     }
-    std::vector<double> sorted = deviation;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    std::sort(deviation.begin(), deviation.end());
+    const double p99 = deviation[deviation.size() * 99 / 100];
     const double mean = ms(s.back() - s.front()) / static_cast<double>(s.size() - 1);
     std::printf("ticks %zu  mean period %.3f ms  p99 |period-500| %.3f ms  max |drift| %.3f ms\n",
                 s.size(), mean, p99, drift);
